Several checks in the data window tests pass even when the window under test is wrong. The breakpoint test only counts list entries, so a delete request sent from the header row can go unnoticed. The array test only ever expects no selected element, and the array and structure producers ignore the frame and expression they are asked for. The variables and watch tests barely tie a selected row to its entry. Make these tests fail, without crashing on a missing selection, when a breakpoint, variables, watch, array or structure window picks the wrong entry or asks for the wrong data.

The weakness is in what these tests are able to notice. Most of them compare row texts, which is sound, but a row text says nothing about which entry the window associates with that row. The actions a user takes, such as deleting a breakpoint or printing a member, work on the entry and not on the text. A window can therefore draw perfect rows, act on the wrong entry, and still pass several of the present checks.

The breakpoint test shows this most clearly. Its delete callback passes the id straight to `list.remove_breakpoint(id)` and keeps no note of it. After the header is selected and the popup choice is sent, the only check is that `list.count()` is still 3. Suppose the window wrongly calls the callback with id 0 for the header. Breakpoint ids start at 1, so the list has no such entry, the count most likely stays at 3, and the test passes although the header did ask for a deletion.

Recording the ids in the callback closes that hole. With a `deleted` vector, the same faulty window leaves `{0}` in it and `EXPECT_TRUE(deleted.empty())` fails. I still forward the id to the list, because the later checks depend on the entries really going away. Replacing the list with a bare recorder would lose the check that the window, `breakpoint_rows_of` and the list work together.

The recorded ids need something to be compared with. The list puts a data breakpoint's record at the head and appends code breakpoints at the tail, so index 0 is the data breakpoint, index 1 is the user's code breakpoint and index 2 is the debugger's own. I read the first two ids from the list after asserting that it holds 3 entries. Writing the numbers 1 and 2 into the test would tie it to the order in which ids are handed out, which is not its subject.

The last check in the breakpoint test, that `selected_breakpoint()` is null, has no positive counterpart in those lines. A function that always returned null would satisfy it. I want the code row to yield `code_id` and line 12, and the data row to yield `data_id` and address 0x7ffe0010, before each is deleted. Then the null results for no selection, for the header and for the "No breakpoints" line carry some meaning.

The message "the temporary breakpoint stays" is also backed only by a count of 1. If the wrong entry had been removed along the way, one entry would still be left. Looking at the `temporary` flag of the survivor makes the check agree with its message.

For variables, sorting is where a row and its entry can drift apart. The sorted rows are a, Count, N, total, while the producer supplies total, N, a, Count. If `selected_variable()` used the producer's order, row 1 would give N instead of Count, and row 2 would give a instead of N. At that point the present lines compare only the texts, so the mistake goes through. Selecting rows 1 and 2 while sorting is on catches it, because neither row holds the same variable in both orders.

The first refresh of the variables window should also ask for frame 0, the frame the window is built with. The variable `asked_frame` is already recorded there, so checking it costs one line. At the other end of the test, I select the "No Variables" line explicitly, so that the null result no longer depends on where the old selection landed. I then move the window to frame 1, which its producer accepts, to show that it recovers from a missing frame.

The watch test dereferences `selected_watch()` directly after the deletion. If the window dropped its selection, that would be a null dereference, and it would probably take the whole test program down instead of reporting one failed expectation. An `ASSERT_NE` ahead of each dereference turns this into an ordinary failure. The same reasoning applies to `window.rows()[1]`, which can read past the end; comparing the full list of rows is safer and also stricter, since it shows that "i" is still there.

Only one deletion is tried in the watch test, from the middle of the list. I continue with the first row and then with the sole remaining one, until "No watches defined" is back. I select the row explicitly before each of these deletions, because I do not want to assume where the selection goes when the last row disappears. With that placeholder line selected, `selected_watch()` must be null and `delete_selected()` must return false.

The array test has the same one-sided check. It selects row 1, refreshes with an error and expects `selected_element()` to be null, but it never establishes that there was an element beforehand. With the present lines, an implementation returning null every time passes. With the new ones, row 1 must first give the value 2.5 with subscript 1, so that implementation fails before the error is even considered.

The array and structure producers also leave their frame and expression parameters unnamed, so a window that asked for frame 7 or for an empty expression would receive the same contents. Recording both arguments fixes this. I move the array window with `set_frame_index(2)` and expect the next refresh to ask for 2, then build the structure window for frame 1. Since the recorder still holds 2 and "v" at that moment, the structure checks cannot pass on leftover values.

The alternative was to have each producer return different contents for each frame, the way the variables producer refuses frames above 1. That would detect a wrong request only indirectly, through a row mismatch, and the message would not say what was asked. Plain recording gives a direct failure message and keeps the contents shared. For the structure window I also check that no selection gives an empty expression, both before the first selection and after `select_row(-1)`.

Nothing in the windows themselves has to change, since their headers already promise all of this: null for the header or for nothing, an empty string with no member selected, and -1 to clear the selection. I leave alone what they do not settle, such as the row that ends up selected when the rows shrink. The existing expectations stay, apart from the single watch row, which the comparison of the full rows covers. What matters in review is that each null or empty result now stands beside a case where the same call must return a particular entry.

@@ -29,7 +29,13 @@
   BreakpointList list{host, slots};
   // The window gets rows from a producer and deletes through a callback that takes a breakpoint
   // id, so the list stays the owner of every entry.
-  breakpoints_window window([&] { return breakpoint_rows_of(list); }, [&](std::uint32_t id) { list.remove_breakpoint(id); });
+  // The callback notes every id it is given, so a request for an id the list does not hold shows too.
+  std::vector<std::uint32_t> deleted;
+  breakpoints_window window([&] { return breakpoint_rows_of(list); },
+                            [&](std::uint32_t id) {
+                              deleted.push_back(id);
+                              list.remove_breakpoint(id);
+                            });
   window.refresh();
   // With no entries, the title is followed only by the "No breakpoints" row and there is no column
   // header.
@@ -49,22 +55,52 @@
             "Data @0x7ffe0010                         0       0       0       0  \n"
             "C:\\src\\prog.f95                         12       3       2       0  i > 4\n");
 
+  // The list holds the data breakpoint, the code breakpoint and the debugger's own, in that order.
+  ASSERT_EQ(list.count(), 3);
+  const std::uint32_t data_id = list.breakpoint(0)->id;
+  const std::uint32_t code_id = list.breakpoint(1)->id;
+
+  // With nothing selected there is no breakpoint to delete.
+  EXPECT_EQ(window.selected_breakpoint(), nullptr);
+  window.handle_popup_choice(kPopupDeleteBreakpoint);
+  EXPECT_TRUE(deleted.empty());
   window.select_row(0);  // the header deletes nothing
-  window.handle_popup_choice(kPopupDeleteBreakpoint);
+  EXPECT_EQ(window.selected_breakpoint(), nullptr);
+  window.handle_popup_choice(kPopupDeleteBreakpoint);
+  EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(list.count(), 3);
   // Row 0 is the header, row 1 the data breakpoint and row 2 the code breakpoint, so this deletes
   // the code one.
   window.select_row(2);
-  window.handle_popup_choice(kPopupDeleteBreakpoint);
+  const breakpoint_row* selected = window.selected_breakpoint();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->id, code_id);
+  EXPECT_FALSE(selected->is_data);
+  EXPECT_EQ(selected->line, 12);
+  window.handle_popup_choice(kPopupDeleteBreakpoint);
+  EXPECT_EQ(deleted, std::vector<std::uint32_t>{code_id});
   EXPECT_EQ(list.count(), 2);
+  ASSERT_EQ(window.row_count(), 2);
   EXPECT_EQ(window.rows()[1].substr(0, 8), "Data @0x") << "the code breakpoint went";
   // Deleting the last visible entry drops the header too, leaving only the empty-list row, and
   // clears the selection.
   window.select_row(1);
-  window.handle_popup_choice(kPopupDeleteBreakpoint);
+  selected = window.selected_breakpoint();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->id, data_id);
+  EXPECT_TRUE(selected->is_data);
+  EXPECT_EQ(selected->address, 0x7ffe0010u);
+  window.handle_popup_choice(kPopupDeleteBreakpoint);
+  EXPECT_EQ(deleted, (std::vector<std::uint32_t>{code_id, data_id}));
   EXPECT_EQ(window.rows(), std::vector<std::string>{"No breakpoints"});
-  EXPECT_EQ(list.count(), 1) << "the temporary breakpoint stays";
+  ASSERT_EQ(list.count(), 1) << "the temporary breakpoint stays";
+  EXPECT_TRUE(list.breakpoint(0)->temporary);
   EXPECT_EQ(window.selected_breakpoint(), nullptr);
+  // The empty-list row stands for no breakpoint, so it deletes nothing either.
+  window.select_row(0);
+  EXPECT_EQ(window.selected_breakpoint(), nullptr);
+  window.handle_popup_choice(kPopupDeleteBreakpoint);
+  EXPECT_EQ(deleted.size(), 2u);
 }
 
 TEST_F(DataWindowsTest, VariablesAreSortedFilteredAndSavedAsNameEqualsValue) {
@@ -85,6 +121,17 @@
   EXPECT_EQ(window.status(), "Variables: SOLVE");
   // Sorting ignores letter case: a, Count, N, total.
   EXPECT_EQ(window.rows(), (std::vector<std::string>{"a = UNDEFINED", "Count = 3", "N = 10", "total = 12.5"}));
+  EXPECT_EQ(asked_frame, 0) << "the frame the window was made for";
+  // The selected variable is the one the sorted row shows, not the one at that place in the
+  // producer's order.
+  window.select_row(1);
+  ASSERT_NE(window.selected_variable(), nullptr);
+  EXPECT_EQ(window.selected_variable()->name, "Count");
+  EXPECT_EQ(window.selected_variable()->value, "3");
+  window.select_row(2);
+  ASSERT_NE(window.selected_variable(), nullptr);
+  EXPECT_EQ(window.selected_variable()->name, "N");
+  EXPECT_TRUE(window.selected_variable()->is_parameter);
 
   // With sorting off the rows keep the producer's order, and with parameters hidden N is dropped.
   set_setting_int(kSortVarList, 0);
@@ -105,9 +152,18 @@
   EXPECT_EQ(window.status(), "");
   EXPECT_EQ(window.rows(), std::vector<std::string>{"No Variables"});
   EXPECT_EQ(window.selected_variable(), nullptr);
+  window.select_row(0);  // the "No Variables" row itself
+  EXPECT_EQ(window.selected_variable(), nullptr);
   // Saving the empty form writes an empty file, not the "No Variables" row.
   window.save_contents(L"C:\\work\\vars.txt");
   EXPECT_TRUE(target.system.file(L"C:\\work\\vars.txt")->empty()) << "the empty-list line is not a variable";
+
+  window.show_frame(1);  // a frame the stack has: the variables are back
+  EXPECT_EQ(asked_frame, 1);
+  EXPECT_EQ(window.status(), "Variables: SOLVE");
+  window.select_row(2);
+  ASSERT_NE(window.selected_variable(), nullptr);
+  EXPECT_EQ(window.selected_variable()->name, "Count");
 }
 
 TEST_F(DataWindowsTest, WatchesShowValueScopeOrErrorAndCanBeDeleted) {
@@ -127,14 +183,32 @@
   EXPECT_EQ(window.rows(),
             (std::vector<std::string>{"i = 4", "local = Out of scope", "i +* 2 = Error in watch expression"}));
   // With nothing selected there is nothing to delete.
+  EXPECT_EQ(window.selected_watch(), nullptr);
   EXPECT_FALSE(window.delete_selected());
-  window.select_row(1);
+  EXPECT_EQ(window.entries().size(), 3u);
+  window.select_row(1);
+  ASSERT_NE(window.selected_watch(), nullptr);
+  EXPECT_EQ(window.selected_watch()->expression, "local");
   // Deleting row 1 removes "local". The selection stays on row 1, which now holds the watch that
   // followed it.
   window.handle_popup_choice(kPopupDeleteWatch);
   EXPECT_EQ(window.entries().size(), 2u);
-  EXPECT_EQ(window.rows()[1], "i +* 2 = Error in watch expression");
+  EXPECT_EQ(window.rows(), (std::vector<std::string>{"i = 4", "i +* 2 = Error in watch expression"}));
+  ASSERT_NE(window.selected_watch(), nullptr);
   EXPECT_EQ(window.selected_watch()->expression, "i +* 2");
+
+  // Deleting the first row and then the only one left brings the empty form back.
+  window.select_row(0);
+  window.handle_popup_choice(kPopupDeleteWatch);
+  EXPECT_EQ(window.rows(), std::vector<std::string>{"i +* 2 = Error in watch expression"});
+  window.select_row(0);
+  window.handle_popup_choice(kPopupDeleteWatch);
+  EXPECT_TRUE(window.entries().empty());
+  EXPECT_EQ(window.rows(), std::vector<std::string>{"No watches defined"});
+  // The empty-list row is not a watch.
+  window.select_row(0);
+  EXPECT_EQ(window.selected_watch(), nullptr);
+  EXPECT_FALSE(window.delete_selected());
 }
 
 TEST_F(DataWindowsTest, FindRowsNameTheSourceOrTheModule) {
@@ -161,9 +235,21 @@
   array_contents contents;
   // The producer copies contents captured by reference, so the later edits to contents show at the
   // next refresh.
-  array_window array([&](int, const std::string&, array_contents& out) { out = contents; }, "v", 0);
+  int asked_frame = -2;
+  std::string asked_expression;
+  array_window array(
+      [&](int index, const std::string& expression, array_contents& out) {
+        asked_frame = index;
+        asked_expression = expression;
+        out = contents;
+      },
+      "v", 0);
   array.refresh();
+  EXPECT_EQ(asked_frame, 0);
+  EXPECT_EQ(asked_expression, "v");
   EXPECT_EQ(array.rows(), std::vector<std::string>{"Empty"});
+  array.select_row(0);  // the "Empty" row is not an element
+  EXPECT_EQ(array.selected_element(), nullptr);
   contents.elements = {{{0}, "1.5"}, {{1}, "2.5"}};
   array.refresh();
   EXPECT_EQ(array.contents_text(), "Array View\nv\n(0) = 1.5\n(1) = 2.5\n");
@@ -171,22 +257,44 @@
   // made before the refresh is dropped.
   contents.error = "Array subscript out of range";
   array.select_row(1);
+  ASSERT_NE(array.selected_element(), nullptr);
+  EXPECT_EQ(array.selected_element()->value, "2.5");
+  EXPECT_EQ(array.selected_element()->subscripts, std::vector<long long>{1});
   array.refresh();
   EXPECT_EQ(array.rows(), std::vector<std::string>{"Array subscript out of range"});
   EXPECT_EQ(array.selected_element(), nullptr);
+  // With the error gone the elements are back, and the window asks for the frame it was moved to.
+  contents.error.clear();
+  array.set_frame_index(2);
+  array.refresh();
+  EXPECT_EQ(asked_frame, 2);
+  EXPECT_EQ(asked_expression, "v");
+  EXPECT_EQ(array.rows(), (std::vector<std::string>{"(0) = 1.5", "(1) = 2.5"}));
+  array.select_row(0);
+  ASSERT_NE(array.selected_element(), nullptr);
+  EXPECT_EQ(array.selected_element()->value, "1.5");
 
   structure_window structure(
-      [](int, const std::string&, structure_contents& out) {
+      [&](int index, const std::string& expression, structure_contents& out) {
+        asked_frame = index;
+        asked_expression = expression;
         // The fortran flag makes each row use the (pt)%member form.
         out.fortran = true;
         out.members = {{"x", "1.0"}, {"tag", "'ab'"}};
       },
-      "pt", 0);
+      "pt", 1);
   structure.refresh();
+  EXPECT_EQ(asked_frame, 1);
+  EXPECT_EQ(asked_expression, "pt");
   EXPECT_EQ(structure.rows(), (std::vector<std::string>{"(pt)%x = 1.0", "(pt)%tag = 'ab'"}));
+  EXPECT_EQ(structure.selected_member_expression(), "") << "no member is selected yet";
+  structure.select_row(0);
+  EXPECT_EQ(structure.selected_member_expression(), "(pt)%x");
   structure.select_row(1);
   // The selected member gives only its expression, without the value.
   EXPECT_EQ(structure.selected_member_expression(), "(pt)%tag");
+  structure.select_row(-1);
+  EXPECT_EQ(structure.selected_member_expression(), "") << "the selection was cleared";
 }
 
 TEST_F(DataWindowsTest, StackWindowMarksFramesWithoutSource) {
